When the logo's compiled-in pixels and the installed PNGs drift apart, the logo test says how many pixels differ and shows only the first one. That does not tell a maintainer whether the two sides differ by a small rounding step across the whole picture or by a badly wrong patch in one corner, and these need different repairs. The failure message should also say which part of the image the differing pixels cover and how large the biggest difference in a single colour or alpha channel is. These measurements need their own test, because matching artwork never exercises them.

ExpectSamePixels converts both images to Format_ARGB32, walks them row by row, counts the unequal pixels in differ and remembers the position of the first one. The EXPECT_EQ on differ then prints the count, that position and the two colours there. As a check this is strict enough, because a single unequal pixel fails it. The weakness is in what the failure says: everything after the first unequal pixel is reduced to a number.

The first position in row order is a poor summary of a mismatch. If the artwork is rendered again and the rounding changes slightly, the first difference is probably somewhere along the top edge of the letters. If a block of pixel data is damaged, the first difference may be in the same spot. Two more facts separate these cases: the rectangle that encloses all differing pixels, and the largest distance between the two sides in one channel. A large rectangle with a step of 1 suggests rounding, while a small rectangle with a step of 200 suggests damage.

Take an 8 by 6 image of opaque black as the wanted side, and a copy in which pixel 5,1 has green 3 and pixel 2,4 has alpha 245. The present loop counts 2 and reports 5,1 with #ff000300 instead of #ff000000. Nothing in the message mentions the second pixel, although it is further off. With the new measurements the same message goes on to say that all differences lie within 4x4 at 2,1 and that the largest channel step is 10. If only pixel 5,1 differs, the area is 1x1 at 5,1 and the step is 3, so a lone stray pixel is also recognisable at once.

I could accumulate the two values directly inside ExpectSamePixels, but then nothing would exercise them while the artwork matches, and a mistake in them would surface only when someone relies on the message. So I move the loops into ComparePixels, which returns a small PixelDiff and makes no assertion. ExpectSamePixels keeps the size check, the conversions and the expectation. Saving the two images to disk for viewing would be another way to help, but it needs a place to write to and somebody to open the files, whereas two more values in the message are readable in any test log.

For the area I unite a 1 by 1 QRect per differing pixel into a default-constructed QRect. That start value is null, and uniting a null rectangle with another yields the other one, so the area does not wrongly stretch to 0,0. For the step I take the absolute difference in red, green, blue and alpha and keep the maximum. Alpha has to be included because the inequality test compares whole QRgb values: a pixel that differs only in alpha is counted, and a reported step of 0 for it would be misleading.

The conditions for failing stay the same. Unequal sizes still stop the helper before any pixel is read, which ComparePixels depends on because it takes the bounds from the first image only. The comment there speaks of the loops below, so it has to name ComparePixels instead. The expectation is still that the count is 0, and the existing part of the message keeps its wording, with the new values appended. The text is streamed only when the expectation fails, so the default position and empty area of a clean comparison are not printed. The description at the top of the file also has to mention the extent and size of a mismatch.

The new test should use the 8 by 6 example, because its two pixels pin down several things at once. The first pixel in row order is not the leftmost one, so the area must be a real union and cannot simply start at the first position. The larger step belongs to the later pixel and sits in alpha, so code that keeps only the first step or ignores alpha fails. Comparing the image with itself should give a count of 0.

The new code needs the standard headers for std::max and std::abs. QRect needs no further include, since it comes in through the QImage header, as does the QPoint that this code already uses.

@@ -3,8 +3,8 @@
  * look and to each other. The icon PNGs in the source tree are checked for black corners and
  * enough bright and middle tones, then the window icon and the about image are compared with the
  * PNGs pixel by pixel. If one side is changed without the other, the mismatch is reported with its
- * first differing position. The drawing routine has no file to match, so only its size and look
- * are checked.
+ * first differing position, the area it covers and its largest step in one channel. The drawing
+ * routine has no file to match, so only its size and look are checked.
  */
 #include "windows/logo.h"
 
@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <string>
 
 #include "support/qtestmain.h"
@@ -79,22 +81,45 @@
     ExpectMetalOnBlack(pm.toImage());
 }
 
+struct PixelDiff {
+    int count = 0;
+    QPoint first;         // in row order
+    QRect area;           // encloses every differing pixel
+    int largestStep = 0;  // in any one channel, alpha included
+};
+
+// Measures how two images of the same size differ.
+PixelDiff ComparePixels(const QImage& a, const QImage& b)
+{
+    PixelDiff diff;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            if (p == q) continue;
+            if (diff.count++ == 0) diff.first = QPoint(x, y);
+            diff.area |= QRect(x, y, 1, 1);
+            diff.largestStep = std::max({diff.largestStep, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                         std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    return diff;
+}
+
 // The raw pixels compiled in for the title bar and the splash must be the
 // same artwork as the PNGs that are installed and shown elsewhere.
 void ExpectSamePixels(const QImage& got, const QImage& want, const std::string& what)
 {
-    // The loops below read both images at the same coordinates, so unequal sizes have to stop
+    // ComparePixels reads both images at the same coordinates, so unequal sizes have to stop
     // here. The return leaves only this helper; the calling test goes on.
     ASSERT_EQ(got.size(), want.size()) << what;
     const QImage a = got.convertToFormat(QImage::Format_ARGB32);
     const QImage b = want.convertToFormat(QImage::Format_ARGB32);
-    int differ = 0;
-    QPoint first;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y) && differ++ == 0) first = QPoint(x, y);
-    EXPECT_EQ(differ, 0) << what << ": first difference at " << first.x() << "," << first.y() << ": "
-                         << Hex(a.pixel(first)).toStdString() << " instead of " << Hex(b.pixel(first)).toStdString();
+    const PixelDiff diff = ComparePixels(a, b);
+    EXPECT_EQ(diff.count, 0) << what << ": first difference at " << diff.first.x() << "," << diff.first.y() << ": "
+                             << Hex(a.pixel(diff.first)).toStdString() << " instead of "
+                             << Hex(b.pixel(diff.first)).toStdString() << "; all within " << diff.area.width() << "x"
+                             << diff.area.height() << " at " << diff.area.x() << "," << diff.area.y()
+                             << ", largest channel step " << diff.largestStep;
 }
 
 TEST(Logo, WindowIconPixelsAreTheShippedPngs)
@@ -119,6 +144,23 @@
     ExpectSamePixels(velko::AboutImage(), png, "About picture");
 }
 
+TEST(Logo, ComparisonMeasuresAreaAndLargestStep)
+{
+    QImage want(8, 6, QImage::Format_ARGB32);
+    want.fill(qRgb(0, 0, 0));
+    EXPECT_EQ(ComparePixels(want, want).count, 0);
+
+    // The later pixel lies further left and is further off, in alpha alone.
+    QImage got = want;
+    got.setPixel(5, 1, qRgb(0, 3, 0));
+    got.setPixel(2, 4, qRgba(0, 0, 0, 245));
+    const PixelDiff diff = ComparePixels(got, want);
+    EXPECT_EQ(diff.count, 2);
+    EXPECT_EQ(diff.first, QPoint(5, 1));
+    EXPECT_EQ(diff.area, QRect(2, 1, 4, 4));
+    EXPECT_EQ(diff.largestStep, 10);
+}
+
 TEST(Logo, DrawsAtAnySizeWithoutFailing)
 {
     // An empty size still yields one pixel.
